The input port tests only ever have one receive buffer queued at a time, and no SysEx in them is long enough to fill it. A SysEx that runs on into the following buffer, one that ends exactly on a buffer's last byte, and one that arrives with no buffer queued are all unchecked. The same goes for what Stop and Reset do when another buffer is waiting, including after a restart or without a procedure. Callers that keep several buffers queued depend on this, so please cover these cases and keep every existing check.

The fixture's SetUp prepares and queues a single 8-byte buffer, and the SysEx test that completes normally records six bytes in it. Its own comment says the last two of the eight bytes are never written. So the path where a buffer comes back because it is full is never taken there, and neither is the step from one buffer to the one behind it.

That step is part of the port's contract. The buffer queue behind MidiInputPort is documented to give a buffer back when a SysEx ends in it, when it is full, or when the port is stopped or reset. Bytes that find no queued buffer are lost. Stop leaves empty buffers queued, while Reset gives back all of them. With one buffer, several of these rules cannot be told apart from simpler, wrong ones.

Stop is the clearest example. The present test stops the port while its one buffer holds F0 01 and expects that buffer back with two bytes. An implementation that returned the whole queue whenever the front buffer was partly filled would satisfy that check just as well. With an empty buffer waiting behind the partial one, the two behaviours differ: only the first may come back, and CanClose must still answer kMidiStillPlaying.

I therefore want a second buffer in the fixture, but not one that SetUp queues for every test. Existing tests such as CloseIsRefusedWhileABufferIsQueued rely on knowing exactly what is in the queue, and an extra entry would alter what Reset returns in each of them. Keeping the second buffer idle until a test asks for it leaves those expectations as they are.

Queuing takes four steps: set the data pointer, set the length, Prepare, then Add. SetUp does this inline for one header, and copying it into every new test would be noise. I move it into a Queue helper that takes a header and a span over its storage, and SetUp calls that helper. A fatal assertion inside a helper only leaves the helper, so the tests wrap their call in ASSERT_NO_FATAL_FAILURE. The span parameter accepts arrays of either size, and I include the standard header for it directly.

The second buffer is four bytes long instead of eight. Different sizes make it harder for a mix-up between the two headers to pass unnoticed, and four bytes still hold the short tails and messages that I send into it.

Take a ten-byte SysEx, F0 01 to 08 F7, received 5 ms after Start. With only the present 8-byte buffer queued, the first eight bytes would fill it and the last two would find no buffer. With the second buffer queued, I expect two kMimLongData notifications, both stamped 5 because they come from one event. The first buffer records eight bytes, F0 through 07. The second records two, 08 and F7, and its remaining two bytes stay zero. Checking contents as well as counts catches a byte dropped or duplicated at the boundary.

The boundary has a neighbour: an eight-byte SysEx whose F7 lands on the last byte of the first buffer. There the buffer is full and the message has ended at the same moment, so two reasons for returning it coincide. Only one notification is right. A port that handled the two reasons separately could return the second buffer empty, so the test also expects zero recorded bytes there and a queue that still blocks closing.

The opposite case is an empty queue. After a three-byte SysEx at 1 ms takes the only buffer, a four-byte one at 2 ms has nowhere to go. No notification may follow, and the storage that the caller already has back must keep F0 01 F7, because the port no longer owns it. Adding the buffer again and receiving F0 04 F7 at 3 ms must then work normally and record three bytes from the start of the storage. The queue counts lost bytes, but the port does not expose that count, so I check only what a caller of the port can observe.

Stopping and starting again connects the buffer cycle with time stamps. Param2 is documented as milliseconds since the last start. I stop with a partial first buffer, restart 100 ms after the original start, and finish a SysEx in the second buffer at 107 ms. The expected stamp is 7, not 107. This shows both that the empty buffer survived Stop without being added again and that the reference time moved with the second Start.

For Reset I use the same mix of one partial and one empty buffer. Both must come back in queue order with the reset time of 3, recording two bytes and zero bytes respectively. Afterwards CanClose gives kMidiOk and both headers can be unprepared, which is what a caller needs before freeing its memory. I do not check whether the port counts as started after Reset, because the interface comments do not state it.

Some existing tests can become sharper at little cost. The test for a stopped port sends a SysEx before Start but only a short message after Stop, so I add a SysEx at 6 ms as well and check that the buffer is still queued. The completed SysEx test gains a check that closing is allowed once its buffer is back, and the partial Stop gains the same flags check that a finished SysEx already has.

The port without a procedure deserves the same treatment. Today that test follows one finished SysEx and checks that the header is marked done. The contract says buffers still cycle and nobody is told, and Stop and Reset are part of that cycle. I add the header again, send a lone F0 and stop, expecting one recorded byte; then I add it once more and reset, expecting zero. The notification list must still be empty at the end, and the port must be closable.

These expectations come from the documented behaviour of the port and its queue and from checks that already stand, so the port itself should need no alteration. The note at the top of the file should also mention the second buffer, since it currently describes the fixture as having one. I leave short-message packing alone, because it does not touch the buffers and mixing it in would blur what a failure means.

@@ -4,7 +4,7 @@
  * fill queued buffers that come back as long data, and open, close, stop and reset add their own
  * notifications. Receive only appends to a Notifications list, and DeliverMidiNotifications calls
  * each entry's procedure afterwards. The fixture prepares and queues one 8-byte buffer before each
- * test.
+ * test. Tests of how buffers follow one another queue a second, 4-byte one behind it.
  */
 #include "midi/MidiInputPort.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -46,10 +47,14 @@
 class MidiInputPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    buffer.data = bytes.data();
-    buffer.bufferLength = static_cast<std::uint32_t>(bytes.size());
-    ASSERT_EQ(port.Prepare(buffer), kMidiOk);
-    ASSERT_EQ(port.Add(buffer), kMidiOk);
+    Queue(buffer, bytes);
+  }
+  // Prepares the header over its storage and adds it behind the buffers already queued.
+  void Queue(MidiHeader& header, std::span<std::uint8_t> storage) {
+    header.data = storage.data();
+    header.bufferLength = static_cast<std::uint32_t>(storage.size());
+    ASSERT_EQ(port.Prepare(header), kMidiOk);
+    ASSERT_EQ(port.Add(header), kMidiOk);
   }
   void Receive(std::vector<std::uint8_t> data, bool sysEx, std::chrono::milliseconds at) {
     port.Receive(data, sysEx, start + at, out);
@@ -59,6 +64,9 @@
   MidiInputPort port{kHandle, &Procedure, kInstance};
   std::array<std::uint8_t, 8> bytes{};
   MidiHeader buffer;
+  // A shorter second buffer, idle until a test passes it to Queue.
+  std::array<std::uint8_t, 4> nextBytes{};
+  MidiHeader next;
   // Receive times are offsets from this start, so param2 comes out as the offset in milliseconds.
   MidiInputPort::Clock::time_point start = MidiInputPort::Clock::now();
   MidiInputPort::Notifications out;
@@ -78,6 +86,9 @@
   // Receiving before Start or after Stop is dropped, and a Stop with an empty buffer returns
   // nothing.
   Receive({0x90, 0x3C, 0x7F}, false, 6ms);
+  Receive({0xF0, 0x01, 0xF7}, true, 6ms);
+  // The empty buffer is still queued.
+  EXPECT_EQ(port.CanClose(), kMidiStillPlaying);
   EXPECT_THAT(out, IsEmpty());
   EXPECT_EQ(buffer.bytesRecorded, 0u);
 }
@@ -111,6 +122,50 @@
   // The last two of the eight bytes are never written.
   EXPECT_THAT(bytes, ElementsAre(0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0, 0));
   EXPECT_EQ(buffer.flags, kHeaderPrepared | kHeaderDone);
+  // The buffer has left the queue, so it no longer blocks close.
+  EXPECT_EQ(port.CanClose(), kMidiOk);
+}
+
+TEST_F(MidiInputPortTest, ASysExLongerThanABufferContinuesInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Queue(next, nextBytes));
+  port.Start(start);
+  Receive({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7}, true, 5ms);
+  // Eight bytes fill the first buffer and F7 ends the SysEx in the second, all in one event.
+  EXPECT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 5),
+                               Expected(kMimLongData, Address(next), 5)));
+  EXPECT_EQ(buffer.bytesRecorded, 8u);
+  EXPECT_THAT(bytes, ElementsAre(0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07));
+  EXPECT_EQ(next.bytesRecorded, 2u);
+  EXPECT_THAT(nextBytes, ElementsAre(0x08, 0xF7, 0, 0));
+}
+
+TEST_F(MidiInputPortTest, ASysExEndingOnTheLastByteReturnsOneBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Queue(next, nextBytes));
+  port.Start(start);
+  Receive({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}, true, 5ms);
+  // The buffer is full and the SysEx has ended, yet only this buffer comes back, and only once.
+  EXPECT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 5)));
+  EXPECT_EQ(buffer.bytesRecorded, 8u);
+  EXPECT_EQ(next.bytesRecorded, 0u);
+  EXPECT_EQ(port.CanClose(), kMidiStillPlaying);
+}
+
+TEST_F(MidiInputPortTest, ASysExWithoutAQueuedBufferIsLost) {
+  port.Start(start);
+  Receive({0xF0, 0x01, 0xF7}, true, 1ms);
+  ASSERT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 1)));
+
+  out.clear();
+  Receive({0xF0, 0x02, 0x03, 0xF7}, true, 2ms);
+  // The returned buffer belongs to the caller again and must not be written.
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_THAT(bytes, ElementsAre(0xF0, 0x01, 0xF7, 0, 0, 0, 0, 0));
+
+  ASSERT_EQ(port.Add(buffer), kMidiOk);
+  Receive({0xF0, 0x04, 0xF7}, true, 3ms);
+  EXPECT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 3)));
+  EXPECT_EQ(buffer.bytesRecorded, 3u);
+  EXPECT_THAT(bytes, ElementsAre(0xF0, 0x04, 0xF7, 0, 0, 0, 0, 0));
 }
 
 TEST_F(MidiInputPortTest, CloseIsRefusedWhileABufferIsQueued) {
@@ -127,6 +182,7 @@
   port.Stop(start + 2ms, out);
   ASSERT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 2)));
   EXPECT_EQ(buffer.bytesRecorded, 2u);
+  EXPECT_EQ(buffer.flags, kHeaderPrepared | kHeaderDone);
 
   out.clear();
   ASSERT_EQ(port.Add(buffer), kMidiOk);
@@ -137,6 +193,38 @@
   EXPECT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 4)));
   EXPECT_EQ(buffer.bytesRecorded, 0u);
   EXPECT_EQ(port.Unprepare(buffer), kMidiOk);
+}
+
+TEST_F(MidiInputPortTest, StopKeepsAnEmptyBufferQueuedForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Queue(next, nextBytes));
+  port.Start(start);
+  Receive({0xF0, 0x01}, true, 1ms);
+  port.Stop(start + 2ms, out);
+  ASSERT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 2)));
+  EXPECT_EQ(port.CanClose(), kMidiStillPlaying);
+
+  out.clear();
+  // The stamp counts from the second start: 107 - 100 = 7 ms.
+  port.Start(start + 100ms);
+  Receive({0xF0, 0x02, 0xF7}, true, 107ms);
+  EXPECT_THAT(out, ElementsAre(Expected(kMimLongData, Address(next), 7)));
+  EXPECT_EQ(next.bytesRecorded, 3u);
+  EXPECT_THAT(nextBytes, ElementsAre(0xF0, 0x02, 0xF7, 0));
+}
+
+TEST_F(MidiInputPortTest, ResetReturnsEveryBufferInQueueOrder) {
+  ASSERT_NO_FATAL_FAILURE(Queue(next, nextBytes));
+  port.Start(start);
+  Receive({0xF0, 0x01}, true, 1ms);
+  port.Reset(start + 3ms, out);
+  // The partly filled buffer comes first, then the empty one, both with the reset time.
+  EXPECT_THAT(out, ElementsAre(Expected(kMimLongData, Address(buffer), 3),
+                               Expected(kMimLongData, Address(next), 3)));
+  EXPECT_EQ(buffer.bytesRecorded, 2u);
+  EXPECT_EQ(next.bytesRecorded, 0u);
+  EXPECT_EQ(port.CanClose(), kMidiOk);
+  EXPECT_EQ(port.Unprepare(buffer), kMidiOk);
+  EXPECT_EQ(port.Unprepare(next), kMidiOk);
 }
 
 TEST_F(MidiInputPortTest, WithoutAProcedureBuffersStillCycle) {
@@ -151,6 +239,17 @@
   silent.Receive(std::vector<std::uint8_t>{0xF0, 0xF7}, true, start, out);
   EXPECT_THAT(out, IsEmpty());
   EXPECT_EQ(header.flags, kHeaderPrepared | kHeaderDone);
+
+  // Stop and Reset give the buffer back just as silently.
+  ASSERT_EQ(silent.Add(header), kMidiOk);
+  silent.Receive(std::vector<std::uint8_t>{0xF0}, true, start, out);
+  silent.Stop(start + 1ms, out);
+  EXPECT_EQ(header.bytesRecorded, 1u);
+  ASSERT_EQ(silent.Add(header), kMidiOk);
+  silent.Reset(start + 2ms, out);
+  EXPECT_EQ(header.bytesRecorded, 0u);
+  EXPECT_EQ(silent.CanClose(), kMidiOk);
+  EXPECT_THAT(out, IsEmpty());
 }
 
 TEST(MidiNotificationTest, DeliveryCallsEachProcedureInOrder) {
